The equivalence tests repeat the same work by hand. Three places count the differing pixels, check the count and save pictures on a mismatch, and the low-wall test builds its own scratch data directory and spells out a wall model although the file has helpers for both. Please remove this duplication so that a frame mismatch is handled alike everywhere and a scratch directory is set up in one way. No check may be lost. A mismatch should report the pixel count and where both pictures are saved, including in the test of ticks during sending, which saves only one today.

Three places in this file compare two frames in nearly the same way. Each calls differingPixels, expects the result to be 0, and then tests the same number again to decide whether to call saveFrame. expectSamePicture and expectSameBuild each spend six lines on this, and the test of ticks during sending spends three. The steps always belong together, because a mismatch without saved pictures is hard to investigate, yet each place has to remember all of them.

The copies have already drifted apart. expectSamePicture and expectSameBuild save both the culled and the whole picture, while the tick test saves only the frame that was sent, as ticked-while-sent. If that test fails, I have the wrong picture but nothing to hold it against. The copies also never say where the pictures went, although saveFrame returns the path it wrote.

LowWallsHideNothing repeats work in another way. It makes a temporary directory, links every data file except wall.txt, writes its own wall.txt, changes the working directory and forgets the loaded models, and then undoes all of that by hand at the end. SpoiledModels exists for this job: it takes a map from file name to text and keeps the original directory in data_. The manual version also has a weakness, because an exception between the two fs::current_path calls skips the cleanup and leaves the process in the scratch directory for the tests that follow.

For the frames I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE at each place. A void helper with its own EXPECT_EQ would be shorter still, but a failure would then be reported at the helper's line, and the text each place adds, such as nameOf(v) or "first frame", would have to become a parameter. With an AssertionResult the failure stays at the line that made the comparison, and the streamed text stays where it is. The function takes a name for each of the two pictures, because the culled and whole suffixes do not suit the tick test.

Suppose 12 pixels differ in the first frame of a build. At present EXPECT_EQ reports that differing is 12 rather than 0, adds "first frame", and first-frame-culled and first-frame-whole are saved without any mention in the message. With sameFrame the same two pictures are saved under the same names, and the message reads "12 pixels differ:" followed by both paths, with "first frame" still added. When no pixel differs, sameFrame returns success before it reaches saveFrame, so a passing run writes nothing, as now.

In the tick test, the same 12 pixels give one saved picture today. They will give two: ticked-while-sent as before, and ticked-while-sent-expected beside it. The test also calls readFrame a second time today in order to save the frame. The new call reads it once and both compares and saves that copy, so the saved picture is certainly the one that was compared.

expectSameBuild passes frames[0] and frames[1] to differingPixels in the opposite order to the one I use. Counting unequal pixels gives the same number either way for two frames of the same size, and readFrame always returns the 500 by 500 window. The other checks there, on distinctColours and on the element states, stay as they are.

For the low wall, the hand-written text gives five faces: four sides from 0 to 4 and a top at 4. I build it with boxModel instead, using the same extents and the colour 0.25 0.5 0.2. That makes a closed box, so it gains a face on the floor. The expectation holds all the same: walls may hide cells only when they are at least as tall as the eye, which stands at height 5, and this wall still ends at 4. The test arguably becomes sharper, since low height is now what sets the wall apart, rather than a missing underside as well.

The order of steps in that test matters. The explicit resetGame after the models are forgotten has to stay, because the fixture reset the game before the scratch directory existed, and state made then could still refer to models that are gone. I put the file map in a named variable before constructing SpoiledModels, because nested braces passed straight to its constructor could also be read as an argument for the copy constructor. The shows check now runs while the scratch directory is still current, which is harmless because the result depends on models already loaded by the two display calls.

The comment above SpoiledModels says that its files reach beyond what the shipped ones do. A wall that is merely too low does not fit that description, so the comment has to become more general. No new test is needed, since the existing cases exercise both paths. What they should keep pinning down is that shows(1, 2) is true behind a low wall and that each of the three frame comparisons accepts no differing pixel.

@@ -102,6 +102,17 @@
   return count;
 }
 
+// Whether two frames agree pixel for pixel; when they do not, both are saved under their names
+// and the failure tells where.
+testing::AssertionResult sameFrame(const Frame& drawn, const std::string& drawnName, const Frame& expected,
+                                   const std::string& expectedName) {
+  const int differing = differingPixels(drawn, expected);
+  if (!differing) return testing::AssertionSuccess();
+  const std::string drawnPath = saveFrame(drawn, drawnName);
+  const std::string expectedPath = saveFrame(expected, expectedName);
+  return testing::AssertionFailure() << differing << " pixels differ: " << drawnPath << " and " << expectedPath;
+}
+
 class Equivalence : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,12 +138,7 @@
     display();
     const Frame whole = readFrame();
     setFrameShortcuts({});
-    const int differing = differingPixels(culled, whole);
-    EXPECT_EQ(differing, 0) << nameOf(v);
-    if (differing) {
-      saveFrame(culled, nameOf(v) + "-culled");
-      saveFrame(whole, nameOf(v) + "-whole");
-    }
+    EXPECT_TRUE(sameFrame(culled, nameOf(v) + "-culled", whole, nameOf(v) + "-whole")) << nameOf(v);
   }
 
   // Builds `rows` once culled and once whole, the first frame seen from the start cell with
@@ -154,12 +160,7 @@
     }
     setFrameShortcuts({});
     EXPECT_GT(distinctColours(frames[1]), 8) << "the first frame shows little to compare";
-    const int differing = differingPixels(frames[0], frames[1]);
-    EXPECT_EQ(differing, 0) << "first frame";
-    if (differing) {
-      saveFrame(frames[1], "first-frame-culled");
-      saveFrame(frames[0], "first-frame-whole");
-    }
+    EXPECT_TRUE(sameFrame(frames[1], "first-frame-culled", frames[0], "first-frame-whole")) << "first frame";
     EXPECT_EQ(states[0], states[1]) << "lists after the first frame";
   }
 };
@@ -301,7 +302,7 @@
   return points;
 }
 
-// Model files that reach beyond what the shipped ones do, in a scratch copy of the data.
+// Model files unlike the shipped ones, in a scratch copy of the data that is current meanwhile.
 class SpoiledModels {
  public:
   explicit SpoiledModels(const std::map<std::string, std::string>& files) : data_(std::filesystem::current_path()) {
@@ -434,9 +435,7 @@
   armTick(noTick);  // the armed timer may still fire in a later test
   ASSERT_GT(worldChanges, 0) << "the due tick waited for the frame to end";
   EXPECT_NE(camera.getAngle(), eye.getAngle());
-  const int differing = differingPixels(readFrame(), expected);
-  EXPECT_EQ(differing, 0);
-  if (differing) saveFrame(readFrame(), "ticked-while-sent");
+  EXPECT_TRUE(sameFrame(readFrame(), "ticked-while-sent", expected, "ticked-while-sent-expected"));
 }
 
 // A wall block across the view hides the room behind it; a cell seen past its end stays.
@@ -464,31 +463,15 @@
 
 // A wall lower than the eye hides nothing.
 TEST_F(Equivalence, LowWallsHideNothing) {
-  namespace fs = std::filesystem;
-  const fs::path data = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("vellomar-low-walls-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  for (const auto& entry : fs::directory_iterator(data))
-    if (entry.is_regular_file() && entry.path().filename() != "wall.txt")
-      fs::create_symlink(entry.path(), dir / entry.path().filename());
-  std::ofstream(dir / "wall.txt") << "5\n0.25 0.5 0.2\n"
-                                     "4\n1 0 0\n2.5 -2.5 0\n2.5 2.5 0\n2.5 2.5 4\n2.5 -2.5 4\n"
-                                     "4\n0 1 0\n2.5 2.5 0\n-2.5 2.5 0\n-2.5 2.5 4\n2.5 2.5 4\n"
-                                     "4\n-1 0 0\n-2.5 2.5 0\n-2.5 -2.5 0\n-2.5 -2.5 4\n-2.5 2.5 4\n"
-                                     "4\n0 -1 0\n-2.5 -2.5 0\n2.5 -2.5 0\n2.5 -2.5 4\n-2.5 -2.5 4\n"
-                                     "4\n0 0 1\n-2.5 -2.5 4\n2.5 -2.5 4\n2.5 2.5 4\n-2.5 2.5 4\n";
-  fs::current_path(dir);
-  forgetLoadedModels();
+  // A closed box, but only 4 high: the eye is at 5.
+  const std::string lowWall = boxModel(-2.5, 2.5, -2.5, 2.5, 0, 4, "0.25 0.5 0.2");
+  const std::map<std::string, std::string> files = {{"wall.txt", lowWall}};
+  const SpoiledModels spoiled(files);
   resetGame();
   loadMaze(kWallAcrossTheView);
   display();
   display();
-  const bool shows = FrameView::current(largestLoadedRadius()).shows(1, 2);
-  fs::current_path(data);
-  forgetLoadedModels();
-  resetGame();
-  fs::remove_all(dir);
-  EXPECT_TRUE(shows);
+  EXPECT_TRUE(FrameView::current(largestLoadedRadius()).shows(1, 2));
 }
 
 }  // namespace
